The `HeavyDay` constructor does too many jobs in one body. It gives the role password variable its default, collects the settings of the generated day from the command line, has the day written and reported, and then configures and opens the library's connection. The order of some of these steps matters, and that is hard to see when they sit side by side.

Make the constructor read as a short sequence of named steps, with each ordering rule kept beside the code it governs. The benchmarks must get the same day, the same printed line and the same connection settings as today.

The constructor starts with the environment: if the variable named by `session::kRolePasswordVariable` is empty, it receives `BENCHROLE`. Then the constructor creates a `hostdb::DemoPlantOptions` and fills five of its fields in place, three of them from the parser. At the end it takes a reference to `module_.DBXConnection`, sets four values on it and opens it. Writing the day is already delegated to `writeDay`, so the body mixes one named step with two longer stretches of detail.

The awkward part is the ordering inside the first stretch. `session::rolePassword()` must be called after `qputenv`, because otherwise the options would not pick up the default. A comment says so, but the two statements are separated by unrelated assignments, in a body that goes on to do other things. Someone rearranging the constructor could easily move one without the other. There is a smaller cost too: `options` stays modifiable for the whole constructor, although nothing should change it once the day has been written from it.

I move the first stretch into a local function, `dayOptions`, which takes the parser and returns the complete options. The environment default goes with it, because the role password is the only reason it is set here. I considered leaving `qputenv` in the constructor so that the function would only read, but then the ordering rule would span two functions, and that is the arrangement I want to avoid. The price is a side effect in a function that returns a value, so its leading comment states it. The constructor can then hold the result as a `const` local.

The last stretch becomes `connectDay`, which takes the connection, the path and the options. It follows the parameter style of `writeDay`, so the two read as a pair: one writes the file, the other connects to it. A private member function would also work, but it would need a declaration in the class, and neither step needs access to members beyond the connection that is passed in. Keeping both in the unnamed namespace leaves the class's interface alone. The rule that everything is configured before opening matters because, by its declared contract, a parameter write on `Connection` closes an open connection first. That comment moves along with the calls.

With `--chambers 30 --readings 8000` and no `--seed`, the present lines produce 30 chambers, 8000 readings and the seed 20261215 from the option's default. `dayOptions` makes the same three conversions on the same parser values, so it returns exactly those numbers. If the environment variable is empty, both forms set it to `BENCHROLE` before asking for the role password. If it already has a value, both leave it as it is.

Bad text behaves as before too. With `--seed abc`, `toUInt()` gives 0 under the present lines, and it gives 0 inside `dayOptions`. With `--chambers abc`, `toInt()` also gives 0, which `writeDemoPlant` probably refuses, since its options document 1 to 80 chambers. I keep that conversion and its comment rather than add validation, because a different response to bad input would be a separate decision. An error from `session::rolePassword()` would still leave the constructor before `day_` is assigned.

`day_` is still assigned from `options.slaughterDate` in the constructor, straight after the options are built, so the date kept for the selection is the one used for writing. I do not let `dayOptions` touch the member, since that would tie a plain conversion to the object. The connection still receives the `sqlite:` prefix with the path, the user, the password and `DEFAULT COMPANY`, in that order, and is opened last.

Both functions are local to this source file, so a test has to go through `HeavyDay`. It should process a small set of options, construct the object, and check that `connection()` is connected, that its database text starts with `sqlite:` and that `DEFAULT COMPANY` equals `hostdb::kDemoMainCompany` as text. A second case should start with the variable empty and expect `BENCHROLE` in it afterwards. A third should set another valid value beforehand and expect it to survive.

@@ -22,6 +22,24 @@
 const QString kReadings = QStringLiteral("readings");
 const QString kSeed = QStringLiteral("seed");
 
+// The day the processed parser asks for. Also gives the role password variable its default when
+// it is empty, because the options take the role password from it.
+hostdb::DemoPlantOptions dayOptions(const QCommandLineParser& parser) {
+    // The benchmark's own throw-away database has a role password of its own.
+    if (qEnvironmentVariableIsEmpty(session::kRolePasswordVariable))
+        qputenv(session::kRolePasswordVariable, "BENCHROLE");
+    hostdb::DemoPlantOptions options;
+    // Asked for only after the variable has been given its default, so the database is written
+    // with the role password the session code reports.
+    options.rolePassword = session::rolePassword();
+    options.password = QStringLiteral("bench");
+    // Text that is not a number becomes 0 in each of these.
+    options.seed = parser.value(kSeed).toUInt();
+    options.chambers = parser.value(kChambers).toInt();
+    options.readings = parser.value(kReadings).toInt();
+    return options;
+}
+
 void writeDay(const QString& path, const hostdb::DemoPlantOptions& options) {
     const QString name = QStringLiteral("bench-writer");
     {
@@ -36,6 +54,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Connects to the day written at path. The writer has closed its own connection by then; this one
+// is configured in full before it is opened.
+void connectDay(Connection& db, const QString& path, const hostdb::DemoPlantOptions& options) {
+    db.setDatabase(QStringLiteral("sqlite:") + path);
+    db.setUserName(options.user);
+    db.setPassword(options.password);
+    db.setParam(QStringLiteral("DEFAULT COMPANY"), QString::number(hostdb::kDemoMainCompany));
+    db.open();
+}
+
 }  // namespace
 
 void HeavyDay::addOptions(QCommandLineParser& parser) {
@@ -45,18 +73,7 @@
 }
 
 HeavyDay::HeavyDay(const QCommandLineParser& parser) {
-    // The benchmark's own throw-away database has a role password of its own.
-    if (qEnvironmentVariableIsEmpty(session::kRolePasswordVariable))
-        qputenv(session::kRolePasswordVariable, "BENCHROLE");
-    hostdb::DemoPlantOptions options;
-    // Text that is not a number becomes 0 here, and likewise for the chambers and readings below.
-    options.seed = parser.value(kSeed).toUInt();
-    options.password = QStringLiteral("bench");
-    // Asked for only after the variable has been given its default, so the database is written
-    // with the role password the session code reports.
-    options.rolePassword = session::rolePassword();
-    options.chambers = parser.value(kChambers).toInt();
-    options.readings = parser.value(kReadings).toInt();
+    const hostdb::DemoPlantOptions options = dayOptions(parser);
     day_ = options.slaughterDate;
 
     // The file goes when dir_ is destroyed. dir_ is declared before module_, so the module is
@@ -69,14 +86,7 @@
                 options.chambers, options.readings, hostdb::kDemoMainLine,
                 qPrintable(day_.toString(QStringLiteral("dd/MM/yyyy"))), timer.nsecsElapsed() / 1e6);
 
-    Connection& db = module_.DBXConnection;
-    // The writer has closed its own connection by now; this one is configured in full before it is
-    // opened.
-    db.setDatabase(QStringLiteral("sqlite:") + path);
-    db.setUserName(options.user);
-    db.setPassword(options.password);
-    db.setParam(QStringLiteral("DEFAULT COMPANY"), QString::number(hostdb::kDemoMainCompany));
-    db.open();
+    connectDay(module_.DBXConnection, path, options);
 }
 
 ReportSelection HeavyDay::selection() const {
